When a whole-band check in the dynamic-EQ tests fails, the report says only that a comparison was false. It does not say which field differs or what either side holds, and the loop over all twelve bands does not say which channel and band is wrong. The queued answer to the channel-select dialog also gives up silently, so the cancelled copy case passes even if no dialog opens. Failed band checks should name the differing fields with both values, and a copy test should fail with a clear reason when the channel-select dialog was not answered.

The whole-band checks at issue here have the form QVERIFY(a == b), or QVERIFY(waitUntil(...)) around the same kind of comparison. When one fails, Qt Test prints the expression and says it returned FALSE. A DeqBand has ten fields, so that report leaves open whether the frequency, the mode or a rounded attack time is wrong. Finding out means running the test again under a debugger or with temporary output.

The loop in repliesOutsideTheTablesAreDropped is the weakest of these checks. It walks four channels times three bands through one QVERIFY, so a failure gives the same text and the same line for any of the twelve records. The data row says which reply was sent, but not where the page stored it. For a reply with a bad channel or band index, that position is exactly what one wants to know.

The second weakness is in answerChannelSelect. Its queued lambda casts the active modal widget to QChannelSelect and returns if the cast gives null. That one return covers two situations, no modal widget at all and a modal widget of another class, and neither is passed on to the test. In the second situation the foreign dialog also stays open, so the click that opened it probably never returns and the test hangs until some outer timeout ends it.

The silent return also lets a wrong result pass. In the cancelled row of copyTo, inputs is 0x0C and accept is false, so the expected list of frames is empty and channels 2 and 3 must keep 100 Hz. If the copy button did nothing at all, there would be no frames and both channels would still hold 100 Hz, so the row would pass. The test cannot distinguish a cancelled dialog from one that never appeared.

For the bands I want one function, bandDifference, that takes the actual and the expected band and returns a text. It returns an empty string when the bands are equal, and it decides that with DeqBand's own operator==, which compares the encoded bytes. Equality therefore means what it means today, and the function only explains a difference that the operator has already found.

Each differing field is listed by name with both values. Suppose channel 1, band 2 wrongly takes a frequency of 2000 Hz and is otherwise at its defaults. At present the loop reports only that the comparison returned FALSE. With the new check the message starts with "channel 1, band 2: freq is 2000, expected 500" and goes on with the two records in hex. I print the numbers with nine significant digits, because that is enough to tell any two different floats apart.

The hex records at the end are not decoration. Since equality is byte for byte, a gain of 0 and a gain of -0 make two bands unequal although the two floats compare equal. A list built from field comparisons alone would be empty for that pair and the message would explain nothing. With both records always appended, the differing byte can be found even then.

I considered comparing bandBytes(...).toHex() with QCOMPARE, as other checks in this file do. It needs no new function, but the reader then has to count hex digits to find the field and decode a little-endian float by hand. Passing the text to QCOMPARE against an empty string is also possible, but Qt Test may shorten long strings when it formats them. QVERIFY2 with qPrintable is already used in this file and suits a message of this length.

The checks that wait for the unit need more care. If the wait and the difference were both arguments of one QVERIFY2, the message could be built before the wait has run, because C++ does not fix the order in which function arguments are evaluated. The text would then describe the state before the wait. So bandDifferenceAfterWait waits first and compares afterwards, and the test verifies the returned text in a separate statement.

That function takes both bands by reference, so the predicate reads the current contents on every pass. The module's bands array is a plain member, and DEQWidget::band returns a const reference, so both stay valid while events are processed. The defaults passed for the reset check are a temporary, which lives until the end of the full expression and so outlasts the call. The fresh page calls timeOut20ms inside its predicate to make itself poll, so it keeps its own waitUntil and calls bandDifference afterwards.

For the dialog, answerChannelSelect now returns a shared text that describes the problem. It starts as "no channel-select dialog took the answer", and the lambda clears it only after it has pressed OK or Cancel. If the dialog never opens, the click returns at once and the text is still set, whether or not the zero timer has fired by then. If another modal widget is active, the text gives its class name and the lambda asks that widget to close, so that in the usual case the test can go on to its failure.

The text has to be shared rather than a reference to a local variable of the test. If the dialog does not open, the timer may fire after the test function has returned, and a reference would then point to a dead stack variable. A std::shared_ptr captured by the lambda keeps the string alive for as long as either side needs it, which is why <memory> becomes an include. Calling QFAIL inside the lambda is no real alternative, because its return leaves only the lambda and the test would carry on.

Both callers must look at the result, otherwise the silence remains. copyTo verifies it directly after the click and before it compares frames, so a missing dialog is reported as such and not as a missing copy frame. For the cancelled row this is a real extra condition: if the button did nothing, the row would pass today and fail with the new check. The copy step in editsReachTheUnitAndComeBack gets the same check before it waits for the unit.

No existing expectation becomes weaker. The records compared, the conditions waited for and the frames expected are the same as before. With the page working as it does now, every difference is empty and the channel-select dialog takes its answer, so these tests should pass as they do today. What a reviewer should confirm is that every wait is still followed by a check, since a waitUntil whose result is ignored would otherwise hide a timeout. In each case here the difference is computed right after the wait and verified in the next statement.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/link/frame.h"
 #include "deqmodule.h"
@@ -52,21 +53,74 @@
     return QByteArray(1, char(channel)) + QByteArray(1, char(band)) + record;
 }
 
-// Answers the next channel-select dialog with the inputs in `inputs`.
-void answerChannelSelect(quint8 inputs, bool accept = true)
+// What a failed band check prints: the fields that differ, with both values, then both records.
+// Empty when the bands are equal.
+QString bandDifference(const DeqBand &actual, const DeqBand &expected)
 {
+    if (actual == expected)
+        return QString();
+    QStringList out;
+    // Nine significant digits tell any two floats apart.
+    auto compare = [&out](const char *field, double is, double want) {
+        if (is != want)
+            out << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QString::fromLatin1(field))
+                       .arg(is, 0, 'g', 9)
+                       .arg(want, 0, 'g', 9);
+    };
+    compare("bypass", actual.bypass, expected.bypass);
+    compare("type", actual.type, expected.type);
+    compare("freq", actual.freq, expected.freq);
+    compare("gain", actual.gain, expected.gain);
+    compare("q", actual.q, expected.q);
+    compare("threshold", actual.threshold, expected.threshold);
+    compare("attack", actual.attack, expected.attack);
+    compare("release", actual.release, expected.release);
+    compare("ratio", actual.ratio, expected.ratio);
+    compare("mode", actual.mode, expected.mode);
+    // Bands are equal byte for byte, so 0 and -0 differ only here.
+    out << QStringLiteral("record %1, expected %2")
+               .arg(QString::fromLatin1(bandBytes(actual).toHex()))
+               .arg(QString::fromLatin1(bandBytes(expected).toHex()));
+    return out.join(QStringLiteral("; "));
+}
+
+// Waits for `actual` to become `expected` and returns the difference left after the wait. Both are
+// read again on every pass.
+QString bandDifferenceAfterWait(const DeqBand &actual, const DeqBand &expected)
+{
+    waitUntil([&] { return actual == expected; });
+    return bandDifference(actual, expected);
+}
+
+// Answers the next channel-select dialog with the inputs in `inputs`. The returned text is empty
+// once the dialog has been answered; until then it says what went wrong. It is shared because the
+// timer may fire after a failed test has returned.
+std::shared_ptr<QString> answerChannelSelect(quint8 inputs, bool accept = true)
+{
+    auto problem = std::make_shared<QString>(QStringLiteral("no channel-select dialog took the answer"));
     // The dialog is modal, so the answer is queued with a zero timer before the click that opens
     // it. It runs inside the dialog's event loop, clicks input i for each set bit 0 to 3 (0x0C
     // ticks IN C and IN D) and then presses OK or Cancel.
     QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QChannelSelect *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QChannelSelect *>(modal);
+        if (!dialog) {
+            *problem = QStringLiteral("%1 was open instead of the channel-select dialog")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep the test in its event loop.
+            modal->close();
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             if (inputs & (1u << i))
                 dialog->inputButton(i)->click();
         (accept ? dialog->okButton() : dialog->cancelButton())->click();
+        problem->clear();
     });
+    return problem;
 }
 
 // The page's questions go to a ScriptedPrompt: answers gives the button index for each question,
@@ -109,7 +163,7 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(bandBytes(DeqBand::defaults(band)).toHex(), bytes.toHex());
         const DeqBand back = DeqBand::decode(reinterpret_cast<const uchar *>(bytes.constData()), band);
-        QVERIFY(back == DeqBand::defaults(band));
+        QVERIFY2(back == DeqBand::defaults(band), qPrintable(bandDifference(back, DeqBand::defaults(band))));
     }
 
     // Each row overwrites one field of the default record at its byte offset. Bad enums fall back:
@@ -334,9 +388,13 @@
         // and param 2.
         rig.report(quint8(param), payload, quint8(op));
         // All twelve records, four channels times three bands, must still hold their defaults.
-        for (int c = 0; c < 4; ++c)
-            for (int b = 0; b < 3; ++b)
-                QVERIFY(rig.page.band(c, b) == DeqBand::defaults(b));
+        for (int c = 0; c < 4; ++c) {
+            for (int b = 0; b < 3; ++b) {
+                const QString difference = bandDifference(rig.page.band(c, b), DeqBand::defaults(b));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("channel %1, band %2: %3").arg(c).arg(b).arg(difference)));
+            }
+        }
         QCOMPARE(rig.page.edit(DEQWidget::Freq)->text(), QStringLiteral("100"));
     }
 
@@ -460,8 +518,10 @@
         DEQWidget &page = rig.page;
         page.channelButton(1)->click();
         typeAndReturn(page.edit(DEQWidget::Freq), QStringLiteral("440"));
-        answerChannelSelect(quint8(inputs), accept);
+        const auto problem = answerChannelSelect(quint8(inputs), accept);
         page.copyButton()->click();
+        // A dialog that never opened would otherwise look like a cancelled one.
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         // The pending band goes out before the copy the unit makes from it.
         QStringList expected = sets;
         if (accept)
@@ -500,7 +560,8 @@
         page.resetButton()->click();
         QCOMPARE(rig.sets(), QStringList{frameText(16, 3, 1, hex("02"))});
         QCOMPARE(page.edit(DEQWidget::Freq)->text(), QStringLiteral("100"));
-        QVERIFY(page.band(2, 0) == DeqBand::defaults(0));
+        QVERIFY2(page.band(2, 0) == DeqBand::defaults(0),
+                 qPrintable(bandDifference(page.band(2, 0), DeqBand::defaults(0))));
     }
 
     void locks_data()
@@ -581,7 +642,8 @@
         rig.tick(5);
         DeqModule *unitDeq = rig.unit.findModule<DeqModule>();
         QVERIFY(unitDeq);
-        QVERIFY(waitUntil([&] { return unitDeq->bands[1][2] == page.band(1, 2); }));
+        QString difference = bandDifferenceAfterWait(unitDeq->bands[1][2], page.band(1, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(unitDeq->bands[1][2].attack, 6.0f);
 
         // A fresh page learns it back from the unit.
@@ -595,19 +657,25 @@
                              if (module == Frame::DynamicEq)
                                  fresh.onMessage(param, op, length, payload);
                          });
-        QVERIFY(waitUntil([&] {
+        waitUntil([&] {
             fresh.timeOut20ms();
             return fresh.band(1, 2) == page.band(1, 2);
-        }));
+        });
+        difference = bandDifference(fresh.band(1, 2), page.band(1, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Copy and reset act in the unit too.
-        answerChannelSelect(0x01);
+        const auto problem = answerChannelSelect(0x01);
         page.copyButton()->click();
-        QVERIFY(waitUntil([&] { return unitDeq->bands[0][2] == page.band(1, 2); }));
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        difference = bandDifferenceAfterWait(unitDeq->bands[0][2], page.band(1, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         rig.prompt.answers = {0};
         page.resetButton()->click();
-        QVERIFY(waitUntil([&] { return unitDeq->bands[1][2] == DeqBand::defaults(2); }));
-        QVERIFY(unitDeq->bands[0][2] == page.band(0, 2));
+        difference = bandDifferenceAfterWait(unitDeq->bands[1][2], DeqBand::defaults(2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = bandDifference(unitDeq->bands[0][2], page.band(0, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Tab follows the layout: channels, the band box, copy and reset, then
